DatabaseFailuresTest has to prove that a failing store call logs the ADO error code together with the text naming the failing step. For the cases whose expected text starts with a comma, the prefix before the code and the text after it may today come from unrelated places in the error log, and the code itself may be missing, yet the case still passes. Such a case should pass only when one log entry holds the prefix, a hexadecimal code and the step's text in direct succession. The value of the code stays open, and the other cases keep their present check.

The parameterised test makes its call, reads the whole error log into one string and then runs up to two searches on it. The first looks for `logLine` anywhere in the log. The second runs only when `logLine` starts with a comma and a space, and it looks for `E_ODT_DATABASE_ERR\tADO error 0x`, also anywhere. Neither search uses the position the other one found, so the test never establishes that the two pieces belong to the same entry.

That is weaker than what the field promises. The comment on `logLine` says that such a text comes after `E_ODT_DATABASE_ERR\tADO error 0x%X`, which describes one continuous entry. The searches were evidently split because the code's value is left open and a plain `find` cannot skip it. Leaving the value open is right, but the split also drops the order of the pieces, their adjacency and the presence of a code at all.

Take the `AddTip` text `, in CTipTexts::AddTip()` and a log with two lines. The first is `E_ODT_DATABASE_ERR\tADO error 0x80004005, in another step`, and the second is `E_ODT_VALIDATION_ERR, in CTipTexts::AddTip()`. Today both searches succeed, although the step was logged with the wrong error name and without an ADO code. With the two pieces tied together the result is false: after the only prefix and its eight digits comes `, in another step`, which is not the wanted text. A single line that reads `E_ODT_DATABASE_ERR\tADO error 0x80004005, in CTipTexts::AddTip()` passes both before and after.

I therefore want a small function, `HasAdoError`, that walks the occurrences of the prefix. At each one it skips the hexadecimal digits and asks whether the remaining log starts with the expected text. It has to go on to the next occurrence when one does not match, because several ADO errors may be logged and the wanted one need not be the first. No line splitting is needed: the digits cannot run over a line break, and the text has to follow them immediately.

A regular expression would also express this, but every one of these texts contains parentheses, which would have to be escaped first. Writing the complete entry into each row would fix the error code per case, and the test deliberately leaves that value open. Merely requiring both pieces on the same line would be simpler, but it would still accept a missing code or foreign text in between.

Two edge cases matter in the scan. If no digit follows `0x`, the end of the code equals its start, and that occurrence must not count. If the log ends inside the digits, `find_first_not_of` returns `npos`, which has to be tested before `substr` is called with it. I accept digits in both cases: `%X` writes capitals, but the present check says nothing about letter case, and that is not what I want to tighten here.

For the comma cases the new condition implies both old ones, since a match contains the prefix and the full text, so no check is loosened. It should hold for the store as it stands, because it demands just the format the field's comment already states. The texts that start with a tab have no such stated prefix, so they keep their plain search and I assume nothing more about their entries. The comment on `logLine` should now say that the code and the text are adjacent, and the one in the test body about searching separately has to go, as it becomes false.

Because the function now decides whether most cases pass, I want its own short test on literal strings, independent of any database. It should pin down a match that is only the second ADO entry, a refusal when prefix and text stand on different lines, and a refusal when the code is missing. The function takes `std::string_view`, so the file should include that header itself. On failure the test still prints the log, as it does now.

@@ -4,6 +4,7 @@
 #include "OrviaServerFixture.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 
@@ -29,7 +30,9 @@
     const char* table; // dropped before the call
     // std::function lets a row hold either a lambda or one of the named functions below.
     std::function<HRESULT(Objects&)> call;
-    const char* logLine; // after "E_ODT_DATABASE_ERR\tADO error 0x%X" when it starts with ", "
+    // A text that starts with ", " stands directly after "E_ODT_DATABASE_ERR\tADO error 0x%X" in
+    // the same log entry; any other text is searched for by itself.
+    const char* logLine;
 };
 
 HRESULT AddTip(Objects& o)
@@ -118,6 +121,29 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether one entry of the log holds the ADO error prefix, a code of any value and then text, with
+// nothing in between. Pieces found in different entries do not count.
+bool HasAdoError(std::string_view log, std::string_view text)
+{
+    constexpr std::string_view prefix = "E_ODT_DATABASE_ERR\tADO error 0x";
+    for (auto at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, at + 1)) {
+        const auto code = at + prefix.size();
+        const auto end = log.find_first_not_of("0123456789ABCDEFabcdef", code);
+        if (end != std::string_view::npos && end != code && log.substr(end).starts_with(text)) return true;
+    }
+    return false;
+}
+
+TEST(AdoErrorEntryTest, CodeAndTextStandTogether)
+{
+    const std::string prefix = "E_ODT_DATABASE_ERR\tADO error 0x";
+    const std::string text = ", in CTipTexts::AddTip()";
+    const std::string other = prefix + "80004005, in another step\n";
+    EXPECT_TRUE(HasAdoError(other + prefix + "80004005" + text + "\n", text));
+    EXPECT_FALSE(HasAdoError(other + "E_ODT_VALIDATION_ERR" + text + "\n", text));
+    EXPECT_FALSE(HasAdoError(prefix + text + "\n", text)); // no code
+}
+
 class DatabaseFailuresTest : public OrviaData::testing::OrviaServerFixture,
                              public ::testing::WithParamInterface<FailureCase> {};
 
@@ -132,11 +158,12 @@
     Execute(std::string("DROP TABLE ") + GetParam().table);
     EXPECT_EQ(GetParam().call(objects), E_ODT_DATABASE_ERR);
     const std::string log = ErrorLog();
-    EXPECT_NE(log.find(GetParam().logLine), std::string::npos) << log;
-    // The error code after 0x is left open, so this prefix and the text after the code are
-    // searched for separately.
-    if (std::string(GetParam().logLine).starts_with(", ")) {
-        EXPECT_NE(log.find("E_ODT_DATABASE_ERR\tADO error 0x"), std::string::npos) << log;
+    const std::string_view text = GetParam().logLine;
+    // The value of the error code is left open, but it must stand between the prefix and the text.
+    if (text.starts_with(", ")) {
+        EXPECT_TRUE(HasAdoError(log, text)) << log;
+    } else {
+        EXPECT_NE(log.find(text), std::string::npos) << log;
     }
 }
 
